The wave-out clock test can print ok for a case in which it has shown nothing. It does not notice when the backend never asks the broken device for its position, or when the device that should be closed stays open. If the first reading over the break is slow, the second of readings can also end with that one reading, so there is no later reading to show that the position goes on. A case should pass only if its fault was really in place and the position was followed for a full second after the first reading. The passing line should also say how often the broken device was asked.

This test exists to prove that audio_played keeps going when waveOutGetPosition stops giving useful answers. Its verdict therefore means something only if the fault really happened and the position was watched long enough afterwards. The present code assumes both and checks neither, so a case can print ok without having exercised what its name says.

The first gap is the stand-in itself. brokenGetPosition switches on current and answers, but it leaves no record that it was called. If the backend does not go through the replaced import slot, for instance because it gets the function's address some other way, each reading comes from a healthy device. A healthy device neither falls back nor leaps, so the position checks probably all succeed and the case is reported as ok.

The second gap is in the closed case. The stand-in calls waveOutReset and waveOutClose, ignores the result of waveOutClose and sets closed to true. If the close is refused, the handle is still valid and the system goes on answering for a device that has merely been reset. That is a different fault from the one the case is named after, and nothing tells the reader so.

The third gap is how the second is timed. end is computed before the first call to readPosition, yet in the closed case it is probably that first reading which resets and closes the device. Both calls go to the driver, and on an emulated machine they may be slow. Whatever time they take comes out of the second in which the position is supposed to be seen going on.

Take a first reading that starts at 10.0 s and ends at 11.2 s. Under the present lines end is about 11.0, so after the Sleep the loop condition is already false and after holds a single reading. The first and last readings are then the same one, moved is 0, and the time in the ok line, last.before minus first.after, is -1.200 s. A tolerance built around a negative time probably accepts a movement of 0, so the case passes although no later reading was taken. Under the new condition the loop goes on until a reading starts at 12.2 s or later. At 176,400 bytes a second, which is what 44,100 Hz in 16-bit stereo gives, the position has to move by about that many bytes.

I count the second from the end of the first reading, by comparing after.back().before with after.front().after. Those are the same two values that the ok line subtracts, so the time it prints is now at least one second. On the first pass both come from one reading and the difference is not positive, which guarantees a second reading. Simply making the fixed window longer would only move the problem to a slower machine, and multiplying it by the scale would still depend on the caller guessing a large enough factor.

For the fault itself I count the calls in brokenGetPosition and reset the count for each case before the slot is switched. I require only that the count is not 0. A backend may reasonably give up on a device after its first bad answer and run on the clock from then on, so demanding one call per reading would prescribe an implementation that the test has no business prescribing. For a backend that asks once and then stops, asked is 1 and the case can still pass; for one that bypasses the slot, asked is 0 and the case fails.

For the closed case, closed now becomes true only when waveOutClose returns MMSYSERR_NOERROR. If it returns an error, the next call tries again, since a device may let go a moment later. If closed is still false when the readings are over, the case fails with its own message. The condition looks at c.how, because the other cases never close the device and closed rightly stays false for them.

Both new checks come after setSlot(realGetPosition) and audio_stop, so a failing case still restores the slot and stops playback before the next one starts. They also come before the position is judged. If the close was refused and the reset sent the position back to 0, the useful message is that the device would not close, and a complaint about a falling position would send the reader to the wrong place.

The existing position checks keep their limits. The ok line gains the number of times the device was asked at its end, which makes it easy to see whether the backend keeps asking or gives up. With a fast first reading a case takes about as long as before; with a slow one it takes longer by roughly that delay. The comment at the top has to describe the full second and the new way to fail, because it is the test's only specification.

@@ -1,10 +1,13 @@
 // waveclock [SCALE]: the music clock of the Windows backend
 // (host/platform_win32.cpp, linked in) when its wave-out device stops
 // answering. For each case below it plays 30 s of silence, waits until the
-// device's position has moved, breaks the device in the case's way and then
-// reads the position for a second: it must hold where the sound stopped and
-// go on at the real-time rate from there, never fall back (the picture
-// would jump back to the black start for good). SCALE stretches the waits
+// device's position has moved, breaks the device in the case's way, reads
+// the position once over the break and then for a full second more: it must
+// hold where the sound stopped and go on at the real-time rate from there,
+// never fall back (the picture would jump back to the black start for good).
+// A case also fails when its fault was never in place, that is when the
+// backend did not ask the broken device or the device to be closed stayed
+// open: its readings would prove nothing. SCALE stretches the waits
 // (an emulated run is slower). Prints one line per case; exits 0 when all
 // pass, 1 otherwise.
 //
@@ -50,18 +53,21 @@
 
 GetPosition realGetPosition;
 fault current;
-bool closed;
+bool closed;  // the device has really gone, in the case that closes it
+int asked;    // calls of the stand-in since the device was broken
 
 MMRESULT WINAPI brokenGetPosition(HWAVEOUT device, LPMMTIME time, UINT size)
 {
+    ++asked;
     switch (current) {
         case fault::closed:
             // The handle goes as a removed device's would; the system answers
             // for it from then on.
             if (!closed) {
                 waveOutReset(device);
-                waveOutClose(device);
-                closed = true;
+                // A refused close leaves the device answering; the next
+                // call tries again.
+                closed = waveOutClose(device) == MMSYSERR_NOERROR;
             }
             return realGetPosition(device, time, size);
         case fault::gone:
@@ -132,15 +138,31 @@
 
     current = c.how;
     closed = false;
+    asked = 0;
     setSlot(brokenGetPosition);
     std::vector<reading> after;
-    const double end = clock_seconds() + 1.0;
+    // The first reading may be the one that closes the device, which can
+    // take long. The second counts from the end of that reading, so that
+    // there is always a later one to compare it with, a full second on.
+    const double watch = 1.0;
     do {
         after.push_back(readPosition());
         Sleep(20);
-    } while (clock_seconds() < end);
+    } while (after.back().before - after.front().after < watch);
     setSlot(realGetPosition);
     audio_stop();
+
+    // The fault was in place: without it the readings below are those of a
+    // healthy device. Once is enough, the backend may give up on the device
+    // after its first bad answer.
+    if (asked == 0) {
+        std::printf("FAIL: %s: the backend never asked the broken device in %zu readings\n", c.name, after.size());
+        return false;
+    }
+    if (c.how == fault::closed && !closed) {
+        std::printf("FAIL: %s: the device would not close, asked %d times\n", c.name, asked);
+        return false;
+    }
 
     // Held: never below the last good position, nor ahead of what the
     // clock allows since it was read; and never back from one reading to
@@ -171,9 +193,10 @@
                     (long long)moved, last.after - first.before, (long long)least, (long long)most);
         return false;
     }
-    std::printf("ok: %s: held at %lld bytes (%.3f s), then went on %lld bytes in %.3f s over %zu readings\n", c.name,
-                (long long)good.played, good.played / rate, (long long)moved, last.before - first.after,
-                after.size());
+    std::printf("ok: %s: held at %lld bytes (%.3f s), then went on %lld bytes in %.3f s over %zu readings, "
+                "the broken device asked %d times\n",
+                c.name, (long long)good.played, good.played / rate, (long long)moved, last.before - first.after,
+                after.size(), asked);
     return true;
 }
 
